The transport stop test checks each step's level only against a table of pinned numbers, and that table is refilled by pasting in what the test prints. After such a refresh, a dropped downbeat at a loop wrap, or a stop that cuts the tails dead, would pass unnoticed. The test should also check the rendered run against itself, in both channels: stopping and switching clock power off let the sound fade without cutting it, a mid-bar start brings in the bar as first heard, and key steps return after power-on and loop wraps. The existing pins and tolerances stay.

The test renders six segments in a row and compares the level of each step with pinnedLeft and pinnedRight, allowing a relative tolerance of 1.0e-3 plus a small absolute term. That is a sharp detector of change, but it only says that a number moved. It does not say whether the new sound is still what a transport stop or a loop wrap should give.

The weak point is how the pins are renewed. With VX_PRINT_STOP_LEVELS set, the test prints the levels in the format of the tables, and whoever changes the sound on purpose pastes them in. From then on the table agrees with the render by construction. If the intended change also breaks a loop wrap, the broken level becomes the pin.

A concrete case is the first wrap of the loop. The first five segments hold 16, 8, 12, 8 and 8 steps, so the loop segment begins at step 52 of the run, and its step 0 comes round again at step 60. The left pin there is 0.3221539. If a regression silenced that step and the tables were reprinted, the pin would be 0.0, the render would be 0.0, and the comparison would pass.

What I want is a second group of checks that needs no table of levels. The run already holds its own reference, because the first segment plays the whole bar from position 0. Later segments revisit steps of that bar, so their levels can be compared with the first bar's in the same render. Such a check survives a reprint, since both sides come from the program.

I considered widening the idea to whole segments and requiring each later step to match its counterpart in the first bar. The numbers rule that out. The loop segment starts right after the power-on segment, with tails from the delay and the reverb still ringing, and its first pin on the left is not close to the bar's downbeat. So I name the steps that do return, each with its own tolerance, and leave the others to the pins.

For the mid-bar start, the segment begins at step 5 of the bar and lasts 12 steps, so its steps 2 to 10 are steps 7 to 15 of the bar. Those nine should sound as they did the first time, within 5 percent. The two steps before them are different, because at the mid-bar start the notes from before step 5 have not just been played. There I only require each of the two to be quieter than the same step in the first bar.

Clock power comes back at bar position 25, counted in steps, because the replay ends at 17 and the power-off segment takes eight more. The last step of the power-on segment is therefore position 32, which is the downbeat of a bar. I hold that one to 5 percent of the first downbeat. It shows that the sequence is back on the host's grid after the switch, and not merely that something is sounding.

For the loop I check step 7 in the first and second pass at 5 percent, and step 0 after each of the two wraps at 20 percent. The wider figure is deliberate. On the right, the first downbeat is pinned at 0.2840145 and the one after the first wrap at 0.3277835, a difference of about 0.0438, or 15 percent. A limit of 20 percent allows about 0.0568, so the present sound passes, while a missing or clearly weakened downbeat does not.

Step 7 is much steadier. On the left, it is 0.2977385 in the first bar and 0.3013445 in the second loop pass, which is step 67 of the run. The difference of about 0.0036 is well inside the allowed 0.0149. In the silenced-wrap case above, the new comparison sees 0.0 against 0.2961995, where only about 0.0592 is allowed, and it fails whatever the table says.

Stopping and switching clock power off share one description: the sound falls away but is not cut. For both segments I require every step to be quieter than the step just before the segment, the last step to be below a quarter of the segment's first, and the last step to stay above 0.001. On the left, the last step before the stop is 0.0538798 and the first stopped step is 0.03852025, so the final stopped step has to land under about 0.00963. I do not ask for a strictly falling sequence, because delay repeats can lift one step slightly above its predecessor.

These checks address segments by name, so the segments table needs matching indices and a way to find where a segment starts in the run. An enum in table order gives the names, and a static_assert on the count catches a segment added without one. The same step sum can also size the render buffer, replacing the separate total. The loop length and the replay's start step become constants, so that the play head and the checks cannot drift apart.

I keep everything in the one test instead of adding a second that renders again. Rendering the run needs a hosted instance, a restore and one and a half seconds of settling, and the new checks need exactly the levels that the test already has. They are EXPECT checks, so a pin mismatch does not hide them, and a failure report shows both the moved step and the broken property. The size assertions stay ahead of them, so the indices are safe.

The pins keep their numbers and their tolerances, and the printing keeps its format. Only the comments around them change, to say what the tables can and cannot tell and that the later checks hold independently of what is pinned. The left and right tables each get their own line of description.

The new limits have to hold for the sound as it is today, and they follow from the pinned levels with room beyond the pin tolerance. The closest is probably the right channel's fade after the stop, which still ends under the quarter limit. Failure messages should name the property, the step and the channel, because a reader who has just reprinted the tables needs to learn which behaviour broke, not only which number moved.

@@ -1,6 +1,8 @@
 // What a listener hears around transport stops, clock-power switches and loop wraps, through
 // the real bundle: pinned per-step levels of both channels, taken from a render of the same
-// state before the clock published its stopped position.
+// state before the clock published its stopped position. The run is also held against itself
+// (stops fade, steps of the bar come back as first heard), which stays true when the levels
+// are pinned anew.
 #include "DemoKit.h"
 #include "HostFixture.h"
 
@@ -15,6 +17,8 @@
 namespace
 {
 constexpr double ppqPerStep = 0.25;
+constexpr int replayFrom = 5; // the step of the bar the transport starts again from
+constexpr int loopSteps = 8;  // the host's loop, from step 0
 
 juce::AudioProcessorParameter* hostedParameter (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
@@ -39,11 +43,33 @@
 const Segment segments[] = {
     { "plays the first bar", 16, true, 0.0 },
     { "stopped: the voices ring out", 8, false },
-    { "plays again from step 5", 12, true, 5 * ppqPerStep },
+    { "plays again from step 5", 12, true, replayFrom * ppqPerStep },
     { "clock power off while playing", 8, true, -1.0, 0.0f },
     { "clock power on again", 8, true, -1.0, 1.0f },
     { "loops steps 0..7 twice and more", 20, true, 0.0, 1.0f, true },
 };
+
+/** The segments by name, in the order of the table. */
+enum SegmentIndex
+{
+    firstBar,
+    ringOut,
+    replay,
+    powerOff,
+    powerOn,
+    loopPasses,
+    numSegments
+};
+static_assert (std::size (segments) == numSegments, "every segment has its name");
+
+/** Where a segment starts, in steps of the whole run; numSegments gives the run's length. */
+int firstStepOf (int segment)
+{
+    int step = 0;
+    for (int i = 0; i < segment; ++i)
+        step += segments[i].steps;
+    return step;
+}
 
 /** The demo state with unit A sending to the delay and the reverb, so tails ring on across
     stops and switches. Empty when the chunk isn't the plug-in's XML. */
@@ -70,7 +96,8 @@
     return levels;
 }
 
-// Per-step RMS of the whole run, left then right, before the stopped position was published.
+// Per-step RMS of the whole run, left channel, before the stopped position was published.
+// The pins tell that a level moved, not whether the new one is right: see the checks below.
 const float pinnedLeft[] = {
     2.961995e-01f, 1.352199e-01f, 1.496512e-01f, 1.793493e-01f, 1.180106e-01f, 3.784084e-02f,
     7.209193e-02f, 2.977385e-01f, 3.219791e-01f, 1.374018e-01f, 2.394542e-01f, 1.926817e-01f,
@@ -85,6 +112,7 @@
     3.221539e-01f, 1.134238e-01f, 1.932497e-01f, 1.650542e-01f, 1.196258e-01f, 7.670429e-02f,
     7.263717e-02f, 3.013445e-01f, 3.064350e-01f, 1.606982e-01f, 1.637608e-01f, 1.638167e-01f,
 };
+// The same steps, right channel.
 const float pinnedRight[] = {
     2.840145e-01f, 1.912543e-01f, 9.880558e-02f, 1.592931e-01f, 1.144896e-01f, 4.081518e-02f,
     6.915299e-02f, 2.825993e-01f, 3.658222e-01f, 1.952992e-01f, 1.750991e-01f, 1.555240e-01f,
@@ -99,6 +127,64 @@
     3.277835e-01f, 1.884136e-01f, 1.479926e-01f, 1.447417e-01f, 1.191726e-01f, 7.736294e-02f,
     7.310993e-02f, 2.870162e-01f, 3.277161e-01f, 2.071817e-01f, 1.632453e-01f, 1.583616e-01f,
 };
+
+/** Steps of a later segment that play steps of the first bar again and sound like them. */
+struct Repeat
+{
+    const char* what;
+    SegmentIndex segment;
+    int step;     // the first one, counted in its segment
+    int barStep;  // the step of the first bar it repeats
+    int count;
+    float within; // the difference allowed, as a share of the first bar's level
+};
+
+// After a wrap the tails of the pass before lie under step 0, so it may differ more.
+const Repeat repeats[] = {
+    { "the bar after a start from its middle", replay, 2, replayFrom + 2, 9, 0.05f },
+    { "the downbeat with clock power back", powerOn, 7, 0, 1, 0.05f },
+    { "step 7 in the first loop pass", loopPasses, 7, 7, 1, 0.05f },
+    { "step 7 in the second loop pass", loopPasses, loopSteps + 7, 7, 1, 0.05f },
+    { "step 0 after the first wrap", loopPasses, loopSteps, 0, 1, 0.2f },
+    { "step 0 after the second wrap", loopPasses, 2 * loopSteps, 0, 1, 0.2f },
+};
+
+float levelAt (const std::vector<float>& levels, SegmentIndex segment, int step)
+{
+    return levels[(size_t) (firstStepOf (segment) + step)];
+}
+
+void expectRepeats (const std::vector<float>& levels, const char* channel)
+{
+    for (const auto& r : repeats)
+        for (int k = 0; k < r.count; ++k)
+        {
+            const float heard = levelAt (levels, firstBar, r.barStep + k);
+            EXPECT_NEAR (levelAt (levels, r.segment, r.step + k), heard, r.within * heard)
+                << r.what << ", step " << r.barStep + k << " of the bar, " << channel;
+        }
+
+    // Until step 7 the start from the middle lacks what the notes before it left ringing.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_LT (levelAt (levels, replay, k), levelAt (levels, firstBar, replayFrom + k))
+            << segments[replay].what << ", its step " << k << ", " << channel;
+}
+
+/** The sound falls away once the transport stops or clock power goes, but isn't cut. */
+void expectFades (const std::vector<float>& levels, const char* channel)
+{
+    for (const auto segment : { ringOut, powerOff })
+    {
+        const auto& s = segments[segment];
+        const float before = levelAt (levels, segment, -1);
+        for (int k = 0; k < s.steps; ++k)
+            EXPECT_LT (levelAt (levels, segment, k), before) << s.what << ", its step " << k << ", " << channel;
+
+        const float last = levelAt (levels, segment, s.steps - 1);
+        EXPECT_LT (last, 0.25f * levelAt (levels, segment, 0)) << s.what << ": doesn't fade, " << channel;
+        EXPECT_GT (last, 1.0e-3f) << s.what << ": the tails are cut, " << channel;
+    }
+}
 } // namespace
 
 TEST (HostTransportStop, StopsPowerSwitchesAndLoopWrapsSoundAsPinned)
@@ -119,10 +205,7 @@
     auto* power = hostedParameter (*p.instance, "Master Clock Power");
     ASSERT_NE (power, nullptr);
 
-    int total = 0;
-    for (const auto& s : segments)
-        total += s.steps * stepFrames;
-    juce::AudioBuffer<float> run (2, total);
+    juce::AudioBuffer<float> run (2, firstStepOf (numSegments) * stepFrames);
     int at = 0;
     for (const auto& s : segments)
     {
@@ -131,7 +214,7 @@
         p.playHead.playing = s.playing;
         p.playHead.looping = s.looping;
         p.playHead.loopStartPpq = 0.0;
-        p.playHead.loopEndPpq = 8 * ppqPerStep;
+        p.playHead.loopEndPpq = loopSteps * ppqPerStep;
         power->setValueNotifyingHost (s.clockPower);
         // No message pumping: the run is the same on a loaded machine as on an idle one.
         const auto out = vxhost::render (*p.instance, p.playHead, s.steps * stepFrames, block, 0);
@@ -142,6 +225,7 @@
     }
 
     const auto left = stepLevels (run, 0), right = stepLevels (run, 1);
+    // Prints the tables to pin anew; the fades and repeats are checked whatever is pinned.
     if (std::getenv ("VX_PRINT_STOP_LEVELS") != nullptr)
         for (const auto* levels : { &left, &right })
         {
@@ -160,4 +244,9 @@
             EXPECT_NEAR (left[i], pinnedLeft[i], 1.0e-5f + 1.0e-3f * pinnedLeft[i]) << s.what << ", its step " << k << ", left";
             EXPECT_NEAR (right[i], pinnedRight[i], 1.0e-5f + 1.0e-3f * pinnedRight[i]) << s.what << ", its step " << k << ", right";
         }
-}
+
+    expectRepeats (left, "left");
+    expectRepeats (right, "right");
+    expectFades (left, "left");
+    expectFades (right, "right");
+}
